By-reference arguments do not always write back to the place they were read from. When a procedure also takes an object parameter, a change to a record field (`Bump ActiveSheet, rec.total`, `recs(i).total`) is lost, though the same field is updated when no object is involved. A subscript in a by-reference array or record-array element is evaluated twice, so a Function there runs twice and can read one element and update another. `recs(1).Inner.Name` names the whole `Inner` as its target; pass it as a copy instead. Macros depend on these updates landing correctly.

`bind_call_arguments` has to decide two things for a by-reference value argument: which value the parameter receives, and which key in `b.target` says where the result goes after the call. Both should describe the same place. At present there are three situations in which they do not, or in which the key is missing although the argument has a place to write to.

The first is the split on `object_path`. On the value path the key comes from `scalar_byref_target`, which knows variables, array elements, properties, record fields and elements of record arrays. On the object path a short inline branch knows only `Expr::Var` and an `Expr::Call` on an array variable; its comment says that any other expression is passed as a temporary. That is right for `a + 1`, but it also catches `rec.total`, `rec.address.city` and `recs(2).total`.

Take a Sub `Bump` with the parameters `ws As Worksheet` and `n As Long` that adds 1 to `n`, called as `Bump ActiveSheet, rec.total`, where `rec` is a local record whose `total` is 5. The second argument is a `MemberRead`, so neither inline test matches, `b.target` stays empty and `rec.total` is still 5 afterwards. Without the `ws` parameter, the same field gets the record prefix followed by `l:rec|total`, and the 6 is written back. With the new lines both calls produce that key.

The path is not chosen by the macro's author in any visible way. Class methods and property procedures pass `any_object_param` for it, and one of the Function call sequences passes `true` outright, probably the one used for a Function that returns an object. So adding a worksheet parameter to a working Sub is enough to make its record updates disappear without an error.

The second situation is the double evaluation of subscripts. `array_byref_target` calls `eval_array_indices` to build the key, and then `vm.eval_expr(arg)` evaluates the original expression, subscripts included. With plain numbers or an unchanged `i` nobody notices. With a Function that has a side effect, the key and the value can refer to different elements.

Suppose `a(1)` is 10, `a(2)` is 20, and `NextIndex` returns 1 on its first call and 2 on its second. For `AddOne a(NextIndex())`, the key names element 1 and the value read is 20, so the parameter becomes 21 and 21 is stored in `a(1)`. The correct result is one call of `NextIndex`, a read of 10 and a stored 11. Once the key and the value share the same evaluated subscript, that is what comes out.

The third situation is a nested field behind a record array. `ArrayElementField` keeps the fields read after the first one in `rest`, but the present branch checks only `field_args` and builds the key from `a->field`. For a local `recs(1).Inner.Name`, the key ends in `l:recs|1|inner`, while the value read is the name inside that record. Writing back through this key would probably replace the nested record with a single value. This has to be settled before the object path starts using the same keys, otherwise the fault would spread to it.

For the nested case I could join the fields with dots, as the `RecordFieldRead` branch does. But the record-array key is a separate format with three parts, and whether `assign_byref_target` would accept a dotted path in the last part still has to be checked. A copy is safe whatever the answer is, and it matches how an element of a record's array field is already treated. The check that the name is a record array stays in front of it on the value path, so the existing failure text is unchanged there.

The simplest fix for the object path would be to call `scalar_byref_target` there as well, but that changes too much. That function fails with "is not a record" when a member's owner is neither a property nor a record, whereas the object path accepts such an argument today and evaluates it. It would also begin writing to properties that are passed as copies today. I therefore want one function, `find_write_back`, that takes `object_path` and keeps those two differences explicit: on the object path a property remains a copy, and an owner that holds no record simply yields no key.

Name hiding needs care, because the object path cannot rely on `property_byref_key` being tried first. If a local object and a module record share a name, the member is presumably read from the object, so a key for the module record would be wrong. `record_field_owner` drops the owner in that case and keeps it for a local record, which takes precedence. For the same reason, a name found in `object_arrays` gets no record-array key on the object path.

To evaluate subscripts once, the result has to carry more than a key. A small `WriteBack` struct holds the key and, for elements, a replacement expression in which the subscripts are integer literals. So `grid(i, 3)` with `i` equal to 2 is read as `grid(2, 3)`, and the key ends in `2,3` from the same vector. I prefer this to reading the element directly from its storage, because `eval_expr` keeps control of bounds checks and failure texts. The price is one small expression per element argument, in exchange for not running the subscripts a second time.

`scalar_byref_target` and `array_byref_target` are declared for other files, so both keep their signatures and become thin wrappers that return the key. Class method code calls `scalar_byref_target` for the value of a property assignment. It gets the same keys as before, except that a nested record-array field now gives none. That caller does its own reading of the value, so the single evaluation applies to arguments bound by `bind_call_arguments`.

Failure reporting stays as it is on each path. The value path wraps a failed target in `argument_failure` with the procedure, position and parameter name, while the object path propagates the failure unchanged. The "l:" and "m:" owner strings are currently assembled separately in three functions; I put them into two helpers, since a small difference between them would produce a key that names nothing. The key formats themselves must not change, because `assign_byref_target` takes them apart.

Tests should run `Bump` with a local record field, a module record field, a nested `rec.address.city` and a `recs(i).total`, each beside a worksheet parameter, and check the caller's value afterwards. The same calls with `ByVal` must leave the caller alone, and a Range's `.Value` passed beside a worksheet must still be accepted. For subscripts, a counting Function should show one call and an update of the element that was read, for both arrays and record arrays and on both paths. Finally, `recs(1).Inner.Name` passed by reference should leave `Inner` a record with its name unchanged.

@@ -46,7 +46,8 @@
 }
 // The modes under which a change made by the procedure goes back to the caller's variable. A
 // parameter with no keyword (Implicit) is among them, as VBA passes by reference by default;
-// ByVal, OptionalByVal and ParamArray are not.
+// ByVal, OptionalByVal and ParamArray are not. Whether the argument itself is something that can
+// be written to is a separate question, which find_write_back answers.
 bool takes_target(const ParamMode& m) {
     return mode_is<ParamMode::Implicit>(m) || mode_is<ParamMode::ByRef>(m) || mode_is<ParamMode::Optional>(m);
 }
@@ -208,18 +209,36 @@
 
 namespace {
 
-// The record owner of a name for a ByRef key: "l:" a local holding a Record, else "m:" a
-// module variable holding one.
-Result<std::string> record_owner(Interpreter& vm, const std::string& name) {
+// The owner part of a ByRef key tells whose variable is meant: "l:" for a local, "m:" for a
+// module variable. A variable without a module name leaves that part empty, giving "m::rec"; the
+// second colon stays so that the key keeps its shape.
+std::string local_owner_key(const std::string& name) { return "l:" + name; }
+std::string module_owner_key(const ModuleKey& key) { return "m:" + key.module.value_or("") + ":" + key.name; }
+
+// The owner of the record a name holds, or none when the name holds no record.
+std::optional<std::string> find_record_owner(Interpreter& vm, const std::string& name) {
     // Locals are looked at before module variables, so a local record hides a module one of the
     // same name.
     if (auto it = vm.locals().values.find(name); it != vm.locals().values.end() && it->second.is_record())
-        return "l:" + name;
-    // A variable without a module name leaves that part empty, giving "m::rec"; the second colon
-    // stays so that the key keeps its shape.
+        return local_owner_key(name);
     if (auto k = vm.module_variable_key(name); k && vm.vars.module_values.at(*k).is_record())
-        return "m:" + k->module.value_or("") + ":" + k->name;
-    return fail("'" + name + "' is not a record");
+        return module_owner_key(*k);
+    return std::nullopt;
+}
+
+// The owner for a field read from `name`. On the value path a name that holds no record is a
+// failure. On the object path it gives none and the argument is passed as a copy, because members
+// of objects (rng.Value) arrive there in the same form.
+Result<std::optional<std::string>> record_field_owner(Interpreter& vm, const std::string& name, bool object_path) {
+    auto owner = find_record_owner(vm, name);
+    if (!object_path) {
+        if (!owner) return fail("'" + name + "' is not a record");
+        return owner;
+    }
+    // An object variable hides a module record of the same name, and a key for that record would
+    // then name something the argument was not read from. A local record is hidden by nothing.
+    if (owner && !owner->starts_with("l:") && vm.object_variable_ref(name)) owner.reset();
+    return owner;
 }
 
 // Subscripts 2 and -1 become "2,-1"; no subscripts give an empty string. The comma keeps 1,23 and
@@ -238,6 +257,31 @@
     for (const auto& v : l)
         if (v.is_record()) return true;
     return false;
+}
+
+// The owner of the record array a name holds, or none when it holds no such array.
+std::optional<std::string> find_record_array_owner(Interpreter& vm, const std::string& name) {
+    if (auto it = vm.locals().values.find(name);
+        it != vm.locals().values.end() &&
+        ((it->second.is_array() && has_record(it->second.as_array())) || it->second.is_vba_array()))
+        return local_owner_key(name);
+    if (auto k = vm.module_variable_key(name)) {
+        // A module variable qualifies only if an element is a record, whichever of the two
+        // array forms it has.
+        const Variant& mv = vm.vars.module_values.at(*k);
+        if ((mv.is_array() && has_record(mv.as_array())) || (mv.is_vba_array() && has_record(mv.as_vba_array().elements)))
+            return module_owner_key(*k);
+    }
+    return std::nullopt;
+}
+
+// Subscripts already evaluated, as expressions that give the same numbers again without running
+// anything.
+std::vector<Expr> subscript_literals(const std::vector<int64_t>& subs) {
+    std::vector<Expr> out;
+    out.reserve(subs.size());
+    for (int64_t s : subs) out.push_back(Expr::Int{s});
+    return out;
 }
 
 }  // namespace
@@ -327,87 +371,134 @@
     return Opt();
 }
 
-// Builds the key under which an array element is written back after the call. With i = 2, a local
-// grid(i, 3) gives the array prefix followed by "l:grid|2,3".
-Result<std::optional<std::string>> array_byref_target(Interpreter& vm, const std::string& name, const std::vector<Expr>& subs) {
-    // The subscripts are turned into numbers now, so a procedure that changes i still writes back
-    // to the element named at the time of the call.
+namespace {
+
+// Where a by-reference argument is written back after the call, and how its value is read.
+struct WriteBack {
+    // The ByRef target key; none when the argument is passed as a copy.
+    std::optional<std::string> key;
+    // The argument with its subscripts replaced by the numbers that stand in the key; none when
+    // the argument is read as it was written.
+    std::optional<Expr> read;
+};
+
+// The write-back of an array element. With i = 2, a local grid(i, 3) gives the array prefix
+// followed by "l:grid|2,3" and is read as grid(2, 3).
+Result<WriteBack> array_element_write_back(Interpreter& vm, const std::string& name, const std::vector<Expr>& subs) {
+    // The subscripts are turned into numbers once, for the key and the read alike. A procedure
+    // that changes i still writes back to the element named at the time of the call, and a
+    // Function among the subscripts runs once and cannot name a second element.
     KV_ASSIGN(idx, vm.eval_array_indices(subs));
     std::string owner;
     if (auto it = vm.locals().values.find(name);
         it != vm.locals().values.end() && (it->second.is_array() || it->second.is_vba_array()))
-        owner = "l:" + name;
+        owner = local_owner_key(name);
     else if (auto k = vm.module_variable_key(name))
-        owner = "m:" + k->module.value_or("") + ":" + k->name;
+        owner = module_owner_key(*k);
     else
         return fail("'" + name + "' is not an array");
-    return std::optional<std::string>(std::string(kByrefArrayPrefix) + owner + "|" + join_subs(idx));
-}
-
-// Gives the key for writing back to the caller's variable, with three outcomes: a key, no key (the
-// argument is passed as a copy), or a failure when the owner of a field is not a record. A plain
-// variable's key is its bare name; elements and fields carry a prefix that tells the kinds of key
-// apart.
-Result<std::optional<std::string>> scalar_byref_target(Interpreter& vm, const Expr& arg, const ParamMode& mode, size_t position,
-                                                       std::string_view procedure) {
+    WriteBack w;
+    w.key = std::string(kByrefArrayPrefix) + owner + "|" + join_subs(idx);
+    w.read.emplace(Expr::Call{name, subscript_literals(idx)});
+    return w;
+}
+
+// The write-back of a field of a record array's element. The key has three parts after the
+// prefix: owner, subscripts, field. A local recs(2).total gives "l:recs|2|total".
+Result<WriteBack> record_element_write_back(Interpreter& vm, const std::string& owner, const Expr::ArrayElementField& e) {
+    WriteBack w;
+    // recs(1).Inner.Name: the key has room for one field only and would name the whole of Inner,
+    // so a nested field is passed as a copy.
+    if (!e.rest.empty()) return w;
+    KV_ASSIGN(idx, vm.eval_array_indices(e.indices));
+    w.key = std::string(kByrefRecordArrayPrefix) + owner + "|" + join_subs(idx) + "|" + e.field;
+    w.read.emplace(Expr::ArrayElementField{e.array, subscript_literals(idx), e.field, {}});
+    return w;
+}
+
+}  // namespace
+
+// The key alone, for callers that read the element themselves.
+Result<std::optional<std::string>> array_byref_target(Interpreter& vm, const std::string& name, const std::vector<Expr>& subs) {
+    KV_ASSIGN(w, array_element_write_back(vm, name, subs));
+    return std::move(w.key);
+}
+
+namespace {
+
+// Finds where an argument is written back, with three outcomes: a key, no key (the argument is
+// passed as a copy), or a failure. A plain variable's key is its bare name; elements and fields
+// carry a prefix that tells the kinds of key apart. The paths differ in two points: the object
+// path passes a property as a copy, and it takes a member of something that is no record as a
+// copy where the value path fails.
+Result<WriteBack> find_write_back(Interpreter& vm, const Expr& arg, const ParamMode& mode, bool object_path) {
+    WriteBack w;
+    if (!takes_target(mode)) return w;
     if (auto* v = arg.get_if<Expr::Var>()) {
-        if (takes_target(mode)) return std::optional<std::string>(v->name);
-        return std::optional<std::string>();
-    }
-    if (!takes_target(mode)) return std::optional<std::string>();
+        w.key = v->name;
+        return w;
+    }
     if (auto* m = arg.get_if<Expr::MemberRead>()) {
-        // A member of an object with a property is tried first; only when that gives no key must
-        // the name belong to a record.
-        if (auto key = property_byref_key(vm, m->object, m->member)) return std::optional<std::string>(std::move(*key));
-        KV_ASSIGN(owner, record_owner(vm, m->object));
-        return std::optional<std::string>(std::string(kByrefRecordPrefix) + owner + "|" + m->member);
+        // On the value path a member of an object with a property is tried first; only when that
+        // gives no key must the name belong to a record.
+        if (!object_path) {
+            if (auto key = property_byref_key(vm, m->object, m->member)) {
+                w.key = std::move(*key);
+                return w;
+            }
+        }
+        KV_ASSIGN(owner, record_field_owner(vm, m->object, object_path));
+        if (owner) w.key = std::string(kByrefRecordPrefix) + *owner + "|" + m->member;
+        return w;
     }
     if (auto* r = arg.get_if<Expr::RecordFieldRead>()) {
-        KV_ASSIGN(owner, record_owner(vm, r->object));
+        KV_ASSIGN(owner, record_field_owner(vm, r->object, object_path));
+        if (!owner) return w;
         // Nested fields are joined with dots, so r.address.city ends in "|address.city".
         std::string path;
         for (size_t i = 0; i < r->fields.size(); ++i) {
             if (i) path += '.';
             path += r->fields[i];
         }
-        return std::optional<std::string>(std::string(kByrefRecordPrefix) + owner + "|" + path);
+        w.key = std::string(kByrefRecordPrefix) + *owner + "|" + path;
+        return w;
     }
     // recs(k).Items(i), an element of a record's array field, has no write-back key: it is passed
     // as a copy of its value.
     if (auto* a = arg.get_if<Expr::ArrayElementField>(); a && a->field_args.empty()) {
-        std::string owner;
-        if (auto it = vm.locals().values.find(a->array);
-            it != vm.locals().values.end() &&
-            ((it->second.is_array() && has_record(it->second.as_array())) || it->second.is_vba_array()))
-            owner = "l:" + a->array;
-        else if (auto k = vm.module_variable_key(a->array)) {
-            // A module variable qualifies only if an element is a record, whichever of the two
-            // array forms it has.
-            const Variant& mv = vm.vars.module_values.at(*k);
-            if ((mv.is_array() && has_record(mv.as_array())) || (mv.is_vba_array() && has_record(mv.as_vba_array().elements)))
-                owner = "m:" + k->module.value_or("") + ":" + k->name;
-        }
-        if (owner.empty()) return fail("'" + a->array + "' is not a record array");
-        KV_ASSIGN(idx, vm.eval_array_indices(a->indices));
-        // The key has three parts after the prefix: owner, subscripts, field. A local
-        // recs(2).total gives "l:recs|2|total".
-        return std::optional<std::string>(std::string(kByrefRecordArrayPrefix) + owner + "|" + join_subs(idx) + "|" +
-                                          a->field);
-    }
-    if (auto* c = arg.get_if<Expr::Call>(); c && vm.is_array_variable(c->name)) return array_byref_target(vm, c->name, c->args);
+        auto owner = find_record_array_owner(vm, a->array);
+        if (object_path) {
+            // objs(1).Name, a member of an array of objects, has the same form and is a copy.
+            if (!owner || vm.vars.object_arrays.contains(a->array)) return w;
+        } else if (!owner) {
+            return fail("'" + a->array + "' is not a record array");
+        }
+        return record_element_write_back(vm, *owner, *a);
+    }
+    if (auto* c = arg.get_if<Expr::Call>(); c && vm.is_array_variable(c->name))
+        return array_element_write_back(vm, c->name, c->args);
     // Any other argument (AddOne (a), AddOne Cells(1, 1).Value, AddOne a + 1) is an expression:
     // VBA passes its value in a temporary, even to an explicit ByRef parameter.
-    (void)mode;
+    return w;
+}
+
+}  // namespace
+
+// The value path's key alone, for callers that read the argument themselves.
+Result<std::optional<std::string>> scalar_byref_target(Interpreter& vm, const Expr& arg, const ParamMode& mode, size_t position,
+                                                       std::string_view procedure) {
     (void)position;
     (void)procedure;
-    return std::optional<std::string>();
+    KV_ASSIGN(w, find_write_back(vm, arg, mode, false));
+    return std::move(w.key);
 }
 
 // Works in three steps: put named arguments in order, check the count, then bind parameter by
 // parameter. The result has one BoundArg per parameter in declaration order, which
 // enter_bound_arguments relies on to pair them with names by index. The list of modes must be at
 // least as long as params, since it is read without a check; types may be shorter, and a parameter
-// past its end has no type.
+// past its end has no type. With object_path set, parameters of an object type are bound as
+// objects; variables, array elements and record fields are written back on either path.
 Result<BoundArgs> bind_call_arguments(Interpreter& vm, std::string_view proc, std::span<const std::string> params,
                                       std::span<const std::optional<std::string>> types,
                                       std::span<const ParamMode> modes, std::span<const Expr> raw_args,
@@ -543,23 +634,21 @@
                 continue;
             }
         }
-        // The two paths differ in what can be written back to. On the object path these are
-        // variables and array elements; on the other, scalar_byref_target also covers properties
-        // and record fields, and its failure is reported with the argument's position.
+        // Both paths take the target from find_write_back. The value path reports a failure with
+        // the argument's position; the object path hands it on as it is.
+        WriteBack w;
         if (object_path) {
-            if (takes_target(mode)) {
-                if (auto* v = arg.get_if<Expr::Var>()) b.target = v->name;
-                else if (auto* c = arg.get_if<Expr::Call>(); c && vm.is_array_variable(c->name)) {
-                    KV_ASSIGN(t, array_byref_target(vm, c->name, c->args));
-                    b.target = std::move(t);
-                }  // any other expression is passed as a temporary
-            }
+            KV_ASSIGN(found, find_write_back(vm, arg, mode, true));
+            w = std::move(found);
         } else {
-            auto t = scalar_byref_target(vm, arg, mode, pos, proc);
-            if (!t) return fail(vm.argument_failure(proc, pos, params[i], t.error()));
-            b.target = std::move(*t);
-        }
-        KV_ASSIGN(v, vm.eval_expr(arg));
+            auto found = find_write_back(vm, arg, mode, false);
+            if (!found) return fail(vm.argument_failure(proc, pos, params[i], found.error()));
+            w = std::move(*found);
+        }
+        b.target = std::move(w.key);
+        // An element is read through the subscripts already evaluated for its key, so the value
+        // comes from the very place that is written back to.
+        KV_ASSIGN(v, vm.eval_expr(w.read ? *w.read : arg));
         // The parameter receives the value converted to its own type, while the target still names
         // the caller's variable: the conversion changes what is passed, not the variable itself.
         KV_ASSIGN(c, vm.coerce_call_argument(proc, pos, params[i], std::move(v), type));
